Several priority-list tests check the model's rows one field at a time, and each picks its own subset of position, UID, name, connection state and help text. The same runs of checks are repeated, and some fields go unchecked: the third row's name and help text in the stored-name test, or the second row while the first device is unplugged. Please make these tests state the rows they expect as complete values, without the repetition. A wrong field should then fail the test and be readable in its output. No existing check may be lost, and production code stays as it is.

The tests that look at row contents read `model->rows()`, either into a local or directly, and then check single members. The stored-name test spends twelve lines on three rows. The unplug test spends seven lines on one row after the unplug and another four after the replug. The same questions return, though not all of them each time: which position, which name, connected or not, and which help text. Only the values and the choice of fields differ between these blocks.

The repetition also hides gaps. In the stored-name test, the first row has its position, name, connection and help text checked, and so has the second. The third row has only its position and `isConnected` checked, so its name "Intern" and its help text are never compared. None of these lines checks a `uid` either, so the test relies on the names to show which entry is on which row.

The unplug test has a similar gap. After the unplug it asserts that there are two rows and then describes only `rows[0]`. The second row shows up only indirectly, through the `activeRows` comparison that expects "headset.mic". Its position, name and connection could all be wrong without a failure. After the replug, the checks cover the connection, help text and name of `rows[0]`, but neither the number of rows nor the position of that row.

What I want is one value per row that can be compared as a whole. The file already has a pattern for this: `activeRows` turns the model into a plain vector, and the test compares that vector with a literal. A `shownRows` helper next to it can do the same for the position text, UID, name, connection flag and help text. The tests then state the complete expected list in one expression.

For the element type I choose `std::tuple`, named `ShownRow`. `PriorityListRow` is a plain struct without an equality operator, and adding one would mean changing the header for the sake of the tests. A tuple already compares member by member, and GoogleTest prints tuples and vectors of tuples in readable form. A small test-only struct would also compare with a defaulted operator, but without a printer of its own GoogleTest would dump its bytes, which is a poor failure message.

Another option is a fixture method that receives the expected values and runs the `EXPECT_EQ` calls itself. I decide against it because every failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. When the helper only returns data, the comparison stays in the test body. The failing line is then the line that states the expectation, exactly as with `activeRows`.

The help text stays in the tuple even though it seems to follow from the connection flag. The model fills both members, and the existing tests check both, so deriving one from the other in the helper would lose a check. For the same reason, the expected values spell out "Angeschlossen" and "Nicht angeschlossen" instead of using the model's constants. A changed text on the model's side should still fail a test.

The badge stays out of the tuple. It depends on the input mode, and `activeRows` already answers the question that matters there, namely which rows carry it. Including it would add a sixth value that is empty in most expectations and would duplicate the `activeRows` comparisons that follow both blocks of the unplug test. I note this in the comment on `ShownRow` so that nobody takes the omission for an oversight.

Take the third row of the stored-name test as an example. Suppose the model showed the connected device's own name there instead of the stored "Intern". The present lines still pass, because they only see "3." and a true `isConnected`. With the whole list compared, the expected element is "3.", "builtin.mic", "Intern", true, "Angeschlossen", so the wrong name makes the comparison fail, and the output contains both lists.

The test without any hardware gives a second example. Today it asserts one row and checks that `isConnected` is false. A row that is disconnected but carries the help text "Angeschlossen" passes. The new expectation is a single element with "1.", "usb.mic", "USB-Mikrofon", false and "Nicht angeschlossen", so that contradiction is caught. The vector comparison also covers the row count, which makes the separate size assertion unnecessary in this test.

The size assertions deserve a closer look, because indexing an empty vector is undefined behaviour. In the three-row, two-row and one-row cases, comparing complete vectors includes the length and needs no index at all. The removal test currently reads `model->rows()[0]` after a non-fatal size check on the manager's list, so an empty model would be indexed anyway. Comparing the full one-element list there removes that risk and also pins the stored name "USB" after the ignored index 5.

With fifty devices, a complete literal would be unreadable, so that test keeps its fatal size check and compares selected elements. Indices 48 and 49 must hold the long and the right-to-left name at positions "49." and "50.". Index 9 must hold position "10.". The candidate checks place "Gerät 1" at index 0 and "Gerät 48" at index 47, with digit runs compared by value, so index 9 is "Gerät 10" with the UID "dev.10". All of these devices are plugged in, so every compared row is connected.

After the block move in the same test, the first three rows are compared in full as well. This adds something useful: the positions must be renumbered, so the long name moves from "49." to "1.", the right-to-left name from "50." to "2.", and "Gerät 1" from "1." to "3.". The present lines check only the three names there, so stale position texts would pass. The comparison with the store's entry at index 1 stays as it is.

The timing of the checks must not move. The unplug and replug blocks still read the rows after the 500 ms advance and after the check on `changes`, and the fifty-device test still reads them directly after the calls that change the list. The helper calls `model.rows()` once per comparison and keeps no state. Beyond that, the file only needs the `<tuple>` header. The additional expectations follow from the stored entries, the plugged devices and the row order that these tests already set up, so they should hold for the model as it stands.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/audio/AppState.h"
@@ -56,6 +57,20 @@
     for (const auto& row : model.rows())
         if (row.badge)
             out.push_back(row.uid);
+    return out;
+}
+
+// What a row shows of its entry: position text, uid, name, whether it is connected, and the status
+// dot's help text. The badge is left out, because it depends on the mode; activeRows covers it.
+using ShownRow = std::tuple<std::string, std::string, std::string, bool, std::string>;
+
+// All rows in order, as values that compare and print as a whole.
+std::vector<ShownRow> shownRows(const PriorityListModel& model) {
+    // The help text is copied from the row, not derived from the connection, so a test notices when
+    // the two disagree.
+    std::vector<ShownRow> out;
+    for (const auto& row : model.rows())
+        out.emplace_back(row.positionText, row.uid, row.name, row.isConnected, row.statusHelpText);
     return out;
 }
 
@@ -106,18 +121,11 @@
     EXPECT_EQ(
         std::string(model->kExplanation),
         "Im Modus „Nach Priorität“ nutzt Velunto das oberste angeschlossene Gerät. Reihenfolge per Ziehen ändern.");
-    const auto rows = model->rows();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].positionText, "1.");
-    EXPECT_EQ(rows[1].positionText, "2.");
-    EXPECT_EQ(rows[2].positionText, "3.");
-    EXPECT_EQ(rows[0].name, "Mein altes USB-Mikro") << "the stored name, not the device's current one";
-    EXPECT_TRUE(rows[0].isConnected);
-    EXPECT_EQ(rows[0].statusHelpText, "Angeschlossen");
-    EXPECT_EQ(rows[1].name, "Verliehenes Mikrofon");
-    EXPECT_FALSE(rows[1].isConnected);
-    EXPECT_EQ(rows[1].statusHelpText, "Nicht angeschlossen");
-    EXPECT_TRUE(rows[2].isConnected);
+    EXPECT_EQ(shownRows(*model),
+              (std::vector<ShownRow>{{"1.", "usb.mic", "Mein altes USB-Mikro", true, "Angeschlossen"},
+                                     {"2.", "gone.mic", "Verliehenes Mikrofon", false, "Nicht angeschlossen"},
+                                     {"3.", "builtin.mic", "Intern", true, "Angeschlossen"}}))
+        << "the stored names, not the devices' current ones";
     EXPECT_EQ(model->emptyText(), std::nullopt);
     EXPECT_EQ(std::string(PriorityListModel::kRemoveHelp), "Aus der Liste entfernen");
     EXPECT_EQ(std::string(PriorityListModel::kRemoveSymbol), "minus.circle");
@@ -200,8 +208,8 @@
     launch();
     EXPECT_TRUE(model->addCandidates().empty());
     EXPECT_FALSE(model->canAddDevice());
-    ASSERT_EQ(model->rows().size(), 1u);
-    EXPECT_FALSE(model->rows()[0].isConnected);
+    EXPECT_EQ(shownRows(*model),
+              (std::vector<ShownRow>{{"1.", "usb.mic", "USB-Mikrofon", false, "Nicht angeschlossen"}}));
 }
 
 TEST_F(PriorityListModelTest, AnUnpluggedEntryKeepsItsPlaceAndTurnsConnectedWhenPluggedIn) {
@@ -219,13 +227,9 @@
     // connected entry.
     time.advance(500ms);
     EXPECT_GT(changes, 0);
-    auto rows = model->rows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].uid, "usb.mic");
-    EXPECT_EQ(rows[0].positionText, "1.");
-    EXPECT_EQ(rows[0].name, "USB-Mikrofon");
-    EXPECT_FALSE(rows[0].isConnected);
-    EXPECT_EQ(rows[0].statusHelpText, "Nicht angeschlossen");
+    EXPECT_EQ(shownRows(*model),
+              (std::vector<ShownRow>{{"1.", "usb.mic", "USB-Mikrofon", false, "Nicht angeschlossen"},
+                                     {"2.", "headset.mic", "Headset", true, "Angeschlossen"}}));
     EXPECT_EQ(activeRows(*model), (std::vector<std::string>{"headset.mic"}));
 
     // Replugged under a new device name. The row still shows the stored name, and because it is
@@ -234,10 +238,10 @@
     changes = 0;
     time.advance(500ms);
     EXPECT_GT(changes, 0) << "the dot turns green without any action";
-    rows = model->rows();
-    EXPECT_TRUE(rows[0].isConnected);
-    EXPECT_EQ(rows[0].statusHelpText, "Angeschlossen");
-    EXPECT_EQ(rows[0].name, "USB-Mikrofon") << "the entry keeps its name";
+    EXPECT_EQ(shownRows(*model),
+              (std::vector<ShownRow>{{"1.", "usb.mic", "USB-Mikrofon", true, "Angeschlossen"},
+                                     {"2.", "headset.mic", "Headset", true, "Angeschlossen"}}))
+        << "the entry keeps its name";
     EXPECT_EQ(activeRows(*model), (std::vector<std::string>{"usb.mic"}));
 }
 
@@ -349,7 +353,7 @@
     // An index past the last row is ignored and leaves the list untouched.
     model->removeRow(5);  // no such row
     EXPECT_EQ(devices().priorityList.value().size(), 1u);
-    EXPECT_EQ(model->rows()[0].uid, "usb.mic");
+    EXPECT_EQ(shownRows(*model), (std::vector<ShownRow>{{"1.", "usb.mic", "USB", true, "Angeschlossen"}}));
 
     // Removing the only entry keeps priority mode, so the device manager falls back to the system
     // default, builtin.mic, and marks that with isUsingFallback.
@@ -389,20 +393,20 @@
     for (const auto& device : model->addCandidates())
         model->addDevice(device.uid);
     EXPECT_FALSE(model->canAddDevice());
-    const auto rows = model->rows();
+    const auto rows = shownRows(*model);
     ASSERT_EQ(rows.size(), 50u);
-    EXPECT_EQ(rows[9].positionText, "10.");
-    EXPECT_EQ(rows[49].positionText, "50.");
-    EXPECT_EQ(rows[48].name, longName);
-    EXPECT_EQ(rows[49].name, rtlName);
-
-    // Both rows move to the top as a block, in their own order. The store's entry at index 1 keeps
-    // the full Hebrew name.
+    EXPECT_EQ(rows[9], (ShownRow{"10.", "dev.10", "Gerät 10", true, "Angeschlossen"}));
+    EXPECT_EQ(rows[48], (ShownRow{"49.", "long.mic", longName, true, "Angeschlossen"}));
+    EXPECT_EQ(rows[49], (ShownRow{"50.", "rtl.mic", rtlName, true, "Angeschlossen"}));
+
+    // Both rows move to the top as a block, in their own order, and the positions are numbered
+    // afresh. The store's entry at index 1 keeps the full Hebrew name.
     model->moveRows({48, 49}, 0);
-    const auto moved = model->rows();
-    EXPECT_EQ(moved[0].name, longName);
-    EXPECT_EQ(moved[1].name, rtlName);
-    EXPECT_EQ(moved[2].name, "Gerät 1");
+    const auto moved = shownRows(*model);
+    ASSERT_EQ(moved.size(), 50u);
+    EXPECT_EQ(moved[0], (ShownRow{"1.", "long.mic", longName, true, "Angeschlossen"}));
+    EXPECT_EQ(moved[1], (ShownRow{"2.", "rtl.mic", rtlName, true, "Angeschlossen"}));
+    EXPECT_EQ(moved[2], (ShownRow{"3.", "dev.1", "Gerät 1", true, "Angeschlossen"}));
     EXPECT_EQ(store.loadDevicePriority()[1], (DevicePriorityEntry{"rtl.mic", rtlName}));
 }
 
